The size lookup thread helps only with some folder shapes. In a tree whose folders hold a couple of files each, the lister ends up doing the looks itself and the thread gets nothing. A folder with very many files goes to one side as a single piece, so the other side waits idle and stopping the thread takes until that piece is done. Both shapes should be shared between lister and thread, without holding more folders open than now. Finish must still return each size once, though the order may differ and the thread may start after fewer files.

Hand collects folders in batch_ and returns early while batchFiles_ is below kBatchFiles, which is 256. The file count is therefore the only thing that sends a batch to the thread. The other limit in play is the number of folders that may be held open, at most kMostHeld, which is 64. The two limits do not fit together, and neither puts an upper bound on how much work one batch carries.

Take folders with two files each and a limit of 64 held folders. After 64 calls batch_ holds 64 folders but only 128 files, so it is not handed over. MayHold probably counts the folders in batch_ against the limit, so the 65th call takes the first branch, looks at its files itself and returns. That branch never touches batch_, so nothing shrinks it, and the following folders go the same way. The thread never starts, although this is a tree with plenty of looks to overlap with the listing.

The opposite shape fails differently. A folder with 1000 files passes the file limit at once and becomes part of a single batch. Run moves that whole batch out of waiting_ before it looks at anything. If Finish is called then, the lister finds waiting_ empty, leaves its loop and has nothing to do but wait for the thread. The same happens in reverse when the lister takes such a batch from the back.

The size of the batch also decides how soon the thread can stop. Run tests quit_ only when it comes back for more work, so a destructor call waits until every file of the current batch has been looked at. With a folder of many thousands of files that is a long wait for results nobody wants any more. Smaller units of work solve this together with the sharing.

For the first shape I let a batch count as full by its folders too. FullBatchFolders gives half of the folders that may be held, and at least one. Half is a deliberate choice: the thread can work on one half while the lister fills the other. If a batch had to reach the whole limit, the lister would find no room again until the thread had finished all of it. In the example above, the 32nd folder now hands over a batch of 64 files. Because batch_ always stays below that half after Hand returns, it can no longer fill the limit by itself.

Lowering kBatchFiles would be the simpler move, but it does not remove the problem. Folders with one file each would still reach 64 folders with 64 files, and when few descriptors are left the folder limit can be far lower. A low constant would also cause more wakes for ordinary trees, which is what the comment on kBatchFiles wants to avoid. The folder count has to be tested directly, against the limit that was measured.

For the second shape I could split a large folder in Hand and queue the pieces as separate batches. The accounting speaks against it: the pieces share one descriptor, yet Run subtracts batch.size() from waitingFolders_, so every piece would count as a folder of its own. Splitting when work is taken avoids that. The folder stays in waiting_ as one element, and TakePortion cuts files off its end under the mutex that already protects the queue. It returns how many folders it took down to their last file, and Run subtracts only those.

TakeFiles leaves no small remainder behind. It takes the requested number only if at least kBatchFiles files stay, and otherwise takes them all. A folder of 1000 files handed over alone goes out as 256, then 256, then the remaining 488, where today it is one piece of 1000. An ordinary batch of 250 files and 10 files still goes out whole, not as 256 and 4. Any portion stays below 512 files, and that is also the most the thread looks at before it tests quit_ again.

The branch for a folder that may not be held needs the same treatment. Today the lister looks at every file of that folder, however many there are, even if the thread runs out of work meanwhile. It becomes a loop that takes one portion, looks at it and asks MayHold again, so the rest can go to the thread as soon as there is room. A small folder leaves files empty after the first pass and returns just as it does now. If MayHold keeps saying no, the loop still ends, because each pass takes files away.

In Finish the lister keeps taking from the back while the thread takes from the front. The difference is that both can now work on the same batch when only one is left, since each removes its portion under the lock and pops the batch only when it is empty. The lister ignores the count that TakePortion returns. That is harmless, because waitingFolders_ appears to matter only for admitting further folders in Hand, and none should follow Finish. The thread never subtracts too much either, since a folder is counted only by whoever takes its last files.

The work under the mutex grows a little: moving fewer than 512 names and allocating a vector or two, where a single move of the batch was enough before. That is small next to the looks, which stay outside the lock. The allocation can throw, and in both places the lock is released by its guard on the way out. On the thread's side this lands in the same try block that already covers the growth of found_.

Two effects are noticeable from outside. Files of a split folder are looked at from the end in portions, so their sizes can come back in another order. The entry list walks over the result of Finish, and each Size carries its entry, so it probably does not care about the order, which depended on the thread before as well. The thread also starts sooner: with a limit of 64, 32 folders of one file each are enough. I accept that, because a file threshold on top would bring back the stuck batch.

A test should go through Hand and Finish only. One case hands over 100 folders with two files each, another a single folder with 1000 files, and a third mixes small folders with a large one. Each should find every entry exactly once with its right size, compared after sorting by entry, and a file deleted before the look should give -1. Destroying the object right after handing over a large folder should also return cleanly. Which side did a given look depends on timing, so a test should not assert that.

@@ -1,6 +1,8 @@
 #include "archive/SizeLooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Files handed over at once: a wake per folder would cost more than the looks
-// of a folder's few files.
+// Files that make a batch worth handing over: a wake per folder would cost more
+// than the looks of a folder's few files. Also about how many are taken off the
+// waiting ones at once, so that a folder of very many files is shared too.
 constexpr std::size_t kBatchFiles = 256;
 
 // Folders held open for the thread at most, each a descriptor.
@@ -21,6 +24,46 @@
 // Descriptors kept free besides: the folders the listing holds on the way down
 // to the one it lists, and a few the system may open meanwhile.
 constexpr std::int64_t kKeptFree = static_cast<std::int64_t>(HeldFolderLevels) + 16;
+
+// Folders that make a batch full however few their files, where `mostFolders`
+// may be held open: half of them, so that the thread works on one half while
+// the lister fills the other, and folders of few files never use up the room
+// in a batch that is not handed over.
+std::size_t FullBatchFolders(std::size_t mostFolders) {
+  return std::max<std::size_t>(mostFolders / 2, 1);
+}
+
+// Takes `most` files off the end of `files`, or all of them where fewer than
+// kBatchFiles would be left: a small rest is not worth a turn of its own.
+std::vector<SizeLooks::File> TakeFiles(std::vector<SizeLooks::File>& files, std::size_t most) {
+  if (files.size() < most + kBatchFiles) return std::exchange(files, {});
+  const auto cut = files.end() - static_cast<std::ptrdiff_t>(most);
+  std::vector<SizeLooks::File> taken(std::make_move_iterator(cut),
+                                     std::make_move_iterator(files.end()));
+  files.erase(cut, files.end());
+  return taken;
+}
+
+// Moves a portion of the work in `batch`, from its end, to `taken`: kBatchFiles
+// files or somewhat more, fewer only when the batch has no more. A large folder
+// is split, and stays in `batch` with the files not taken yet. Returns how many
+// folders were taken to their last file. (A template because the batch's type
+// is private to SizeLooks.)
+template <typename Batch>
+std::size_t TakePortion(Batch& batch, Batch& taken) {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  while (!batch.empty() && files < kBatchFiles) {
+    auto& last = batch.back();
+    taken.push_back({last.open, TakeFiles(last.files, kBatchFiles - files)});
+    files += taken.back().files.size();
+    if (last.files.empty()) {
+      batch.pop_back();
+      ++folders;
+    }
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -57,13 +100,15 @@
 }
 
 void SizeLooks::Hand(std::shared_ptr<const kolvex::Folder> folder, std::vector<File> files) {
-  if (!MayHold()) {
-    Look(*folder, files, foundHere_);
-    return;
+  // Without room to hold the folder the lister looks at its files itself, a
+  // portion at a time, until the thread has made room for the rest.
+  while (!MayHold()) {
+    Look(*folder, TakeFiles(files, kBatchFiles), foundHere_);
+    if (files.empty()) return;
   }
   batchFiles_ += files.size();
   batch_.push_back({std::move(folder), std::move(files)});
-  if (batchFiles_ < kBatchFiles) return;
+  if (batchFiles_ < kBatchFiles && batch_.size() < FullBatchFolders(*mostFolders_)) return;
   if (!started_) {
     started_ = true;
     try {
@@ -92,17 +137,18 @@
   try {
     for (;;) {
       Batch batch;
+      // Those the portion finishes: a folder split stays held in waiting_.
+      std::size_t folders = 0;
       {
         std::unique_lock lock(mutex_);
         threadWaits_ = true;
         handed_.wait(lock, [this] { return quit_ || finishing_ || !waiting_.empty(); });
         threadWaits_ = false;
         if (quit_ || waiting_.empty()) return;
-        batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        folders = TakePortion(waiting_.front(), batch);
+        if (waiting_.front().empty()) waiting_.pop_front();
       }
       Look(batch, found_);
-      const std::size_t folders = batch.size();
       batch.clear();
       std::lock_guard lock(mutex_);
       waitingFolders_ -= folders;
@@ -124,16 +170,18 @@
     finishing_ = true;
   }
   handed_.notify_one();
-  // The lister takes the batches from the back, its own last one first, while
-  // the thread takes them from the front.
+  // The lister takes from the batches at the back, its own last one first,
+  // while the thread takes from those at the front. Each takes a portion at a
+  // time, so that they share the last batch as well, be it one large folder.
   Look(batch_, foundHere_);
   for (;;) {
     Batch batch;
     {
       std::lock_guard lock(mutex_);
       if (waiting_.empty() || failure_) break;
-      batch = std::move(waiting_.back());
-      waiting_.pop_back();
+      // No folder is handed over any more: how many are held no longer counts.
+      TakePortion(waiting_.back(), batch);
+      if (waiting_.back().empty()) waiting_.pop_back();
     }
     Look(batch, foundHere_);
   }
